When long phoneme strings are cut into pieces, the chunker does work it does not need. It rebuilds each piece by joining single characters, although the text already holds those bytes in order. When a window's cut falls early, the characters behind that cut are tested for a cut point again in the next window. Make the chunker take its pieces straight from the input and stop repeating cut tests that an earlier window has already settled. The pieces must stay exactly as they are today, for text that fits in one piece and for text that needs several.

The results are right today; the waste is in how they are produced. `appendChunk` starts from an empty `std::string`, appends `characters[index]` for every cluster from `begin` to `end`, trims the result, and then copies the trimmed part into `chunks`. Every byte of a piece is therefore copied twice, once into `piece` and once into the output. When `count <= limit`, the same loop joins all the clusters only to arrive back at the text that was passed in.

The second cost is in `findCut`. It walks backwards from `start + maxLength - 1` and stops at the first white space or boundary mark. Everything it passed on the way has been rejected, and those clusters then become the beginning of the next window. That next call knows nothing about this, so if it finds no cut point nearer its own end, it walks down to `start + 1` and tests the same clusters again. Each test calls `isBoundary`, which matches marks under canonical equivalence and so probably normalises the cluster and looks it up in a hash set. That is not a cheap comparison for a single character.

For the first cost I want to slice the input. `graphemeClusters` returns clusters that keep the original bytes, in order, so the running sum of their sizes gives the byte offset at which each one starts. With the total size stored as one extra last entry, the clusters from `begin` up to `end` are exactly the bytes between two offsets. `appendChunk` can then take a `std::string_view`, trim it and copy once into `chunks`. Malformed UTF-8 needs no special handling, because those clusters keep their original bytes too, and the slice equals what the joining loop would have built.

For the second cost I considered classifying every cluster once in a forward pass and keeping a table of cut points. It would make `findCut` trivial, but for ordinary text it would be slower. With words of a few letters, the backward scan usually meets a space after a handful of tests and never looks at the rest of the window, whereas a forward pass would test all of it. So I keep the backward scan and only tell it where the previous window ended.

That end is enough information. If the previous window found its cut point at some position, every cluster after it in that window was rejected, either in that scan or in an earlier one. If it found none, the cut falls at the window's end and the next window has no clusters in common with it. In both cases the scan may stop at the larger of `start + 1` and `searchedEnd`. The `start + 1` part preserves the rule that a cut point at the window's first character is ignored, and it also takes over when `skipWhiteSpace` moves `start` past the previous end.

Take `"ab cdefgh"` with a limit of 5. The first window covers positions 0 to 4, tests `d` and `c`, finds the space at 2 and cuts at 3, giving `"ab"`. The second window covers positions 3 to 7. Today it tests `g`, `f`, `e` and `d`, although `d` was already rejected; with `searchedEnd` at 5 it tests `g`, `f` and `e` only. Both versions cut hard at 8, and the pieces are `"ab"`, `"cdefg"` and `"h"`.

The saving grows when the cut comes early in the window. For `"a bcdefghijklmnopqrs"` with a limit of 10, the first window tests nine positions, from 9 down to the space at 1. The second starts at 2 and today tests positions 11 down to 3, another nine. With the bound it tests only 11 and 10. The pieces are `"a"`, `"bcdefghijk"` and `"lmnopqrs"` either way.

The loop bound needs some care because the positions are unsigned. The lower bound is never below 1, so `position` can fall to 0 at most before the condition ends the loop, and it cannot wrap. With a limit of 1 the scan would begin at `start`, which is already below the bound, so the body does not run and the cut is `start + 1` as before. In `chunk`, `searchedEnd` has to be set from `start + limit` before `start` moves on, since afterwards the old window's end is lost. Its initial value is `start`, which leaves the first window fully searched.

The branch for text that fits can hand `text` itself to `appendChunk`, because it covers all clusters. I compute the offsets only after that branch, so short text does not pay for them. Long text gains one `size_t` per cluster, which is small next to the `std::string` already held for each. The views refer to the caller's text only during the call, and `chunks` still owns its strings, so callers such as the two speech managers see no difference in lifetime or in the signature.

Tests should pin the pieces, since the number of cut tests cannot be seen from outside. The two inputs above are useful because their second window overlaps the first. I would add one where a run of white space carries `start` beyond the previous window's end, one with decomposed accents so that byte and cluster positions differ, and one with a malformed byte inside a piece, checking that it comes back unchanged. A limit of 1 over a few letters and spaces covers the smallest window.

@@ -3,7 +3,8 @@
  * Each cut falls after the last white space or boundary mark in the window, or at the window's end
  * when there is none. Every piece is trimmed and pieces that are only white space are dropped.
  * White space after a cut is skipped before the next window. Lengths are counted in clusters, not
- * bytes.
+ * bytes. Each piece is a slice of the text between two cluster starts, and clusters that one window
+ * has searched for a cut point are not searched again by the next.
  */
 #include "Sonalith/Shared/TextRules.hpp"
 #include "Sonalith/TTS/Shared/PhonemeChunker.hpp"
@@ -16,6 +17,27 @@
 namespace {
 
 using Characters = std::vector<std::string>;
+
+// The byte at which each cluster starts in the text, with the text's size as one last entry. The
+// clusters keep the bytes of the text in order, so their sizes add up to these offsets.
+using Offsets = std::vector<size_t>;
+
+Offsets byteOffsets(const Characters& characters) {
+    Offsets offsets;
+    offsets.reserve(characters.size() + 1);
+    size_t offset = 0;
+    offsets.push_back(offset);
+    for (const std::string& character : characters) {
+        offset += character.size();
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The bytes of the clusters from begin up to, but not including, end.
+std::string_view slice(std::string_view text, const Offsets& offsets, size_t begin, size_t end) {
+    return text.substr(offsets[begin], offsets[end] - offsets[begin]);
+}
 
 // A cluster is classified by its first scalar only; an empty cluster has none and is not white
 // space.
@@ -30,9 +52,7 @@
 }
 
 // A piece that trims to nothing is dropped, so there can be fewer pieces than windows.
-void appendChunk(const Characters& characters, size_t begin, size_t end, std::vector<std::string>& chunks) {
-    std::string piece;
-    for (size_t index = begin; index < end; ++index) piece += characters[index];
+void appendChunk(std::string_view piece, std::vector<std::string>& chunks) {
     const std::string_view trimmed = TextRules::trimmedWhiteSpace(piece);
     if (!trimmed.empty()) chunks.emplace_back(trimmed);
 }
@@ -44,13 +64,18 @@
 
 // The cut after the last white space or boundary mark of the window, never after its first
 // character; a hard cut at the window's end when there is none.
-size_t findCut(const Characters& characters, size_t start, size_t maxLength,
+//
+// searchedEnd is the end of the window before this one, or start for the first window. The clusters
+// between start and searchedEnd were already rejected as cut points, so they are not checked again.
+size_t findCut(const Characters& characters, size_t start, size_t maxLength, size_t searchedEnd,
                const std::unordered_set<std::string>& boundaryPunctuation) {
     // The scan stops before start, so a cut point at the window's first character is ignored.
-    // Example: limit 5, "ab cdef" from 0 checks 'd', 'c', then the space at 2 and cuts at 3,
-    // giving "ab". With limit 1 the loop does not run and the cut is start + 1, so each step
-    // always moves forward.
-    for (size_t position = start + maxLength - 1; position > start; --position) {
+    // Example: limit 5, "ab cdefgh" from 0 checks 'd', 'c', then the space at 2 and cuts at 3,
+    // giving "ab". The window from 3 then checks 'g', 'f' and 'e', but not 'd' again. With limit 1
+    // the loop does not run and the cut is start + 1, so each step always moves forward.
+    // The bound is at least 1, so position cannot wrap below zero.
+    const size_t first = std::max(start + 1, searchedEnd);
+    for (size_t position = start + maxLength - 1; position >= first; --position) {
         if (isWhiteSpace(characters[position]) || isBoundary(characters[position], boundaryPunctuation)) {
             return position + 1;
         }
@@ -75,18 +100,22 @@
     if (count == 0) return chunks;
     // Text that fits needs no search: at most one trimmed piece, or none if it is all white space.
     if (count <= limit) {
-        appendChunk(characters, 0, count, chunks);
+        appendChunk(text, chunks);
         return chunks;
     }
+    const Offsets offsets = byteOffsets(characters);
     size_t start = skipWhiteSpace(characters, 0);
+    size_t searchedEnd = start;
     // skipWhiteSpace never passes count, so count - start cannot wrap; the loop ends once the rest
     // fits in one piece.
     while (count - start > limit) {
-        const size_t cut = findCut(characters, start, limit, boundaryPunctuation);
-        appendChunk(characters, start, cut, chunks);
+        const size_t cut = findCut(characters, start, limit, searchedEnd, boundaryPunctuation);
+        appendChunk(slice(text, offsets, start, cut), chunks);
+        // Taken before start moves on: this window's end, not the next one's.
+        searchedEnd = start + limit;
         start = skipWhiteSpace(characters, cut);
     }
-    if (start < count) appendChunk(characters, start, count, chunks);
+    if (start < count) appendChunk(slice(text, offsets, start, count), chunks);
     return chunks;
 }
 
